In the write-error tests, the setup and the expected outcome are spread over too many places. The closed-pipe case is handled on both sides of the fork, and the parent still holds a read end for a moment after the child starts, although the test depends on a pipe without a reader. The expected report is spelled out in full for each kind of error, and both tests repeat the same two checks. Please have the pipe handled in one place with no such window, and the common expectation stated once. Cases, exact texts and case labels on failures should remain.

The helper `run_with_stdout` tests `kind == kClosedPipe` three times. The parent creates the pipe before `fork`, the child closes its read end and moves the write end to descriptor 1, and the parent then closes its own two copies. Only the child needs the pipe. The parent's share of the work exists just because the pipe is created too early, so the code for one case sits on both sides of the fork.

That arrangement also weakens the comment in the child, which says that the first write meets a pipe without a reader. After `fork` the parent has its own copy of `fds[0]`, and nothing makes the child wait until the parent closes it. If the child is scheduled first and reaches its write early, the pipe still has a reader and the write succeeds. For the `--version` run the program would then probably exit with status 0 and an empty standard error, where the test wants 1 and the broken-pipe message. The window is short, but the test should not depend on scheduling.

Creating the pipe in the child's `kClosedPipe` branch solves both problems. The child is then the sole holder of both ends, and closing `fds[0]` before `execv` leaves no reader anywhere. The parent needs neither the array nor the closing block. I could instead keep the pipe in the parent and close the read end there before `fork`, which also removes the window, but the handling would still be split between the two processes.

A failing `pipe` call needs care, because `ADD_FAILURE` in the forked child would not reach the parent's test result. The child already leaves with `_exit(126)` when it cannot open the error file, so I use the same exit for `pipe`. The parent then sees status 126 where 1 is expected, and the test still fails. It also no longer goes on to run the program with descriptors of -1, as the present code does after recording the failure. The closed-descriptor branch, which only calls `close(1)`, is unaffected.

The second repetition is in the expectations. `kFull`, `kPipe` and `kBadFd` each contain the same prefix, `admixsweep: error writing standard output: `, and differ only in the system's text after it. Both tests then check the exit status and standard error with the same pair of `EXPECT_EQ` lines. I reduce the constants to the differing text and put the prefix, the line feed and the status into one function, `expect_write_error`. The table's field `err` then holds only the reason, so I rename it to `reason`.

I keep the reasons as literals instead of calling `strerror`. Literals pin what the user reads, while `strerror` would tie the expectation to the library call that the program itself probably uses. The comparison also stays an exact one on the whole of standard error. For `kPipe` the function builds `admixsweep: error writing standard output: Broken pipe` followed by a line feed, which is the string the constant holds today. A search for the reason alone would be looser, because it would accept extra output.

Moving the checks into a function has one cost: a failed `EXPECT_EQ` reports the line inside that function. `SCOPED_TRACE` in each loop makes up for it, since it adds the caller's location and the case label to the failure. The label is still `args[0]` for the full device, and for the other test the first argument followed by the kind. A failing `--version` run on the closed pipe is still labelled `--version kind 0`, as `kClosedPipe` is the first enumerator. The trace lasts for one iteration, so labels do not carry over to the next case.

No new case is needed, because the existing ones already pin the behaviour. The full device still runs with `--quiet`, `--help` and `--version`, and each closed kind keeps its two runs. Every run must give status 1 and exactly one message. The program's own behaviour is not involved, so these tests should pass with it as it stands.

@@ -27,8 +27,6 @@
 RunResult run_with_stdout(StdoutKind kind, const std::vector<std::string>& args) {
     const std::string dir = make_temp_dir();
     const std::string err_path = dir + "/err";
-    int fds[2] = {-1, -1};
-    if (kind == kClosedPipe && pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
     pid_t pid = fork();
     if (pid == 0) {
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -36,8 +34,11 @@
         dup2(err, 2);
         close(err);
         if (kind == kClosedPipe) {
-            // The read end is closed before the program starts, so its first
-            // write meets a pipe without a reader.
+            // Made in the child, the pipe has no other holder: with the read
+            // end closed before the program starts, the program's first write
+            // meets a pipe without a reader.
+            int fds[2];
+            if (pipe(fds) != 0) _exit(126);
             close(fds[0]);
             dup2(fds[1], 1);
             close(fds[1]);
@@ -50,10 +51,6 @@
         execv(kBin.c_str(), argv.data());
         _exit(127);
     }
-    if (kind == kClosedPipe) {
-        close(fds[0]);
-        close(fds[1]);
-    }
     int status = 0;
     waitpid(pid, &status, 0);
     RunResult r;
@@ -64,9 +61,17 @@
     return r;
 }
 
-const char* const kFull = "admixsweep: error writing standard output: No space left on device\n";
-const char* const kPipe = "admixsweep: error writing standard output: Broken pipe\n";
-const char* const kBadFd = "admixsweep: error writing standard output: Bad file descriptor\n";
+const char* const kFull = "No space left on device";
+const char* const kPipe = "Broken pipe";
+const char* const kBadFd = "Bad file descriptor";
+
+// Expects of `r` what a run whose output cannot be written must give: status 1
+// and, on standard error, exactly one line, which ends in `reason`, the
+// system's text for the error of the failed write.
+void expect_write_error(const RunResult& r, const std::string& reason) {
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "admixsweep: error writing standard output: " + reason + "\n");
+}
 
 TEST(WriteErrors, FullDeviceIsReported) {
     struct stat device;
@@ -74,9 +79,8 @@
         << "/dev/full is not the full device on this machine";
     const std::vector<std::string> runs[] = {{"--quiet", kSmall}, {"--help"}, {"--version"}};
     for (const auto& args : runs) {
-        RunResult r = run_program(kBin, args, "", "/dev/full");
-        EXPECT_EQ(r.exit_status, 1) << args[0];
-        EXPECT_EQ(r.err, kFull) << args[0];
+        SCOPED_TRACE(args[0]);
+        expect_write_error(run_program(kBin, args, "", "/dev/full"), kFull);
     }
 }
 
@@ -84,7 +88,7 @@
     const struct {
         StdoutKind kind;
         std::vector<std::string> args;
-        const char* err;
+        const char* reason;
     } cases[] = {
         {kClosedPipe, {"--quiet", kSmall}, kPipe},
         {kClosedPipe, {"--version"}, kPipe},
@@ -94,9 +98,8 @@
         {kClosedDescriptor, {"--help"}, kBadFd},
     };
     for (const auto& c : cases) {
-        RunResult r = run_with_stdout(c.kind, c.args);
-        EXPECT_EQ(r.exit_status, 1) << c.args[0] << " kind " << c.kind;
-        EXPECT_EQ(r.err, c.err) << c.args[0] << " kind " << c.kind;
+        SCOPED_TRACE(testing::Message() << c.args[0] << " kind " << c.kind);
+        expect_write_error(run_with_stdout(c.kind, c.args), c.reason);
     }
 }
 
